When a path cannot be resolved, nothing says why. A folder without search permission, a loop of symbolic links or a path containing a NUL byte gives the same silent empty result as a file that does not exist. A failed lookup of the current folder and a missing C.UTF-8 locale are just as silent, although both change later results. These failures should each leave one readable line on stderr naming the path or locale and the reason, safe to print even for odd file names. Files that are simply absent or of another kind should stay quiet, and return values must not change.

The weakness is in how `canonical_of_kind` ends. If `realpath` returns null, it returns `std::nullopt`, and `errno` is dropped on the spot. The `stat` check goes further and folds two different outcomes into one condition: the call failing, and the call succeeding on something of another kind. Text containing a NUL gets the same empty result. A caller, and a person looking at a terminal, therefore sees one answer for at least four different situations.

For some of these situations the silence is right. In the grants code, one path is tried with `canonical_file` and a path is also tried with `canonical_dir`, so a result of the wrong kind is an ordinary answer there. A path that does not exist is equally ordinary for a function used to ask whether something is there. Permission trouble, an I/O error or a symlink loop is different, because the file may well exist and the program still behaves as if it did not.

Two other places lose a reason in the same way. In the one-argument `absolute_path`, a null result from `getcwd` means the text goes back still relative, with no trace of it. In `utf8_ctype`, when neither "C.UTF-8" nor "C.utf8" can be loaded, the static pointer stays null for the life of the process, and by its own comment only ASCII folds from then on. Two spellings that differ only in the case of a non-ASCII letter then stop matching, and nothing hints at the cause.

The obvious alternative is to hand the reason back to the caller, through an error type or an output parameter. That changes the signatures of `canonical_file`, `canonical_dir` and probably the callers too, which test the optional directly or dereference it. Documenting `errno` as a side channel is another possibility, but no caller is known to look at it, and later calls overwrite it easily. What is missing today is a diagnosis, not a new decision in the callers, so I keep the optionals and write the reason to stderr where it is still known.

I put the writing in one small function, `report_failure`, which takes what was attempted, the subject and the reason. It builds the whole line first and passes it to a single `fputs`, so the message is not assembled from several writes. `error_text` turns an `errno` value into words through `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror` in this code. At each failing call I copy `errno` into a local variable before doing anything else, because building strings could change it.

The line between quiet and reported failures is `is_missing`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because asking for "/tmp/a.md/b" when "/tmp/a.md" is a file is just another way of naming something that is not there. Every other error from `realpath` or `stat` is reported. I prefer this short list of quiet errors to a list of loud ones, since an error nobody thought of should show up rather than vanish.

File names need care before they go into a message. On Linux a name can hold a newline, an escape character or bytes that are not UTF-8, and raw output of those could split the line or disturb a terminal. `printable` walks the text with `decode_utf8` and writes anything undecodable as `\xNN`. It does the same for characters that `is_hidden_name_char` flags, a helper from `core/text.hpp` that already defines which characters a name never shows. A literal backslash is left alone, so a Windows spelling stays readable. The price is that the message is meant for people and cannot be decoded back without ambiguity.

Length matters as well, because one of the errors that now becomes visible is ENAMETOOLONG, whose path is long by definition. `printable` keeps at most 300 bytes through `first_bytes`, which does not cut inside a multi-byte character, and adds "..." when something was dropped. The limit applies to the input, so a name full of bytes to escape can still print up to four characters for each of those bytes. That is bounded, which is all I need here.

Take "/srv/locked/a.md", where the process may not search "/srv/locked". Under the present lines `realpath` fails with EACCES and `canonical_file` gives `std::nullopt`, exactly as for a file that was never there. Under the new lines the result is still `std::nullopt`, but stderr also gets `paths: cannot resolve "/srv/locked/a.md": Permission denied`. If the same path fails with ENOENT instead, both versions return `std::nullopt` and write nothing.

The second example is the nine-byte text "/tmp/a", NUL, "md". Today the combined condition refuses it silently. The new check refuses it too, before any system call, and writes `paths: cannot resolve "/tmp/a\x00md": the path contains a NUL byte`. I split the condition because empty text, which also gives `std::nullopt`, names nothing and does not deserve a message.

The `stat` check needs the same separation. The failing call and the comparison with `kind` become two steps: the first may report, the second returns quietly. A file deleted between `realpath` and `stat` gives ENOENT and stays quiet through the same `is_missing` test. The comparison of the file-type bits itself does not change, so a FIFO or a socket is still refused by both the file and the folder variant.

For `getcwd` I do not apply the quiet list. ENOENT there means that the current folder itself is gone, which is exactly the surprising case. Given "notes.md" in a deleted folder, `absolute_path` still returns "notes.md" but now writes that the current folder cannot be read. If `canonical_of_kind` then passes that relative text to `realpath`, the failure is most likely ENOENT again, so normally only one line appears. With another error there can be two lines, one for each failing step, and that is acceptable.

The locale message sits inside the initialiser of the static, so it is written at most once per process, however many keys are folded. The messages about paths have no such limit: a caller that keeps asking about an unreadable path gets a line each time. I considered remembering what was already reported, but that needs shared state and locking in a file of small helpers, and repeated lines still show that the failure persists.

Tests should pin down the return values first: `std::nullopt` for the NUL text, for a missing file and for a folder given to `canonical_file`. With stderr captured, the missing file and the wrong kind should write nothing, while a symlink pointing to itself should produce one line containing its path. The symlink loop is a better case than a permission error, because a test running as root passes permission checks. One more case should use a name with a newline in a symlink loop and check that the message stays on one line with `\x0a` in it. The exact wording of the system's reason is better left unchecked, since it can vary with the C library and locale.

@@ -2,8 +2,10 @@
  * Pure string helpers for spelling, keying and comparing paths, plus a few disk-touching helpers
  * (realpath/stat canonicalisation and getcwd-based absolutising). Windows forms are recognised by
  * their leading text, and only they treat "\" as a separator or get case-folded keys. A private
- * decode_utf8 underlies UTF-8 validation, lower-casing and display_path's guard. The Rooted
- * reduction compares paths component by component; it serves same_path and rebase_prefix.
+ * decode_utf8 underlies UTF-8 validation, lower-casing, display_path's guard and the text of
+ * messages. The Rooted reduction compares paths component by component; it serves same_path and
+ * rebase_prefix. Failures of the system calls that the return value cannot explain are written to
+ * stderr, one line each; a path that merely does not exist is not such a failure.
  */
 #include "files/paths.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -79,6 +84,53 @@
     return true;
 }
 
+// A longer path is cut in a message, so that one over-long name does not flood the output.
+constexpr std::size_t kMaxReportedBytes = 300;
+
+// The path as one line of readable text. Bytes that are not UTF-8, and characters that would not
+// show or would break the line, are written byte by byte as "\xNN".
+std::string printable(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string_view kept = first_bytes(path, kMaxReportedBytes);
+    std::string out;
+    out.reserve(kept.size());
+    std::size_t i = 0;
+    while (i < kept.size()) {
+        const std::size_t start = i;
+        char32_t cp;
+        if (decode_utf8(kept, i, cp) && !is_hidden_name_char(cp)) {
+            out.append(kept.substr(start, i - start));
+            continue;
+        }
+        // After a broken sequence i has not moved, and a single byte is escaped.
+        if (i == start) ++i;
+        for (std::size_t k = start; k < i; ++k) {
+            const auto b = static_cast<unsigned char>(kept[k]);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (kept.size() < path.size()) out += "...";
+    return out;
+}
+
+// The system's own words for an errno value.
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Writes one line to stderr, for example:
+// paths: cannot resolve "/srv/locked/a.md": Permission denied
+void report_failure(std::string_view what, std::string_view subject, std::string_view reason) {
+    std::string line = "paths: ";
+    line.append(what).append(" \"").append(printable(subject)).append("\": ");
+    line.append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Errors that only say "there is no such path". Callers ask about paths that may not exist, so
+// these are an ordinary answer and are not reported.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Simple (one code point to one) Unicode lower-casing from the C.UTF-8 tables,
 // independent of the user's locale. Without that locale only ASCII folds.
 locale_t utf8_ctype() {
@@ -87,6 +139,12 @@
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
+        if (!l) {
+            const int err = errno;
+            // Written at most once, since this initialiser runs once per process.
+            report_failure("cannot load locale", "C.UTF-8",
+                           error_text(err) + "; only ASCII letters are lower-cased");
+        }
         return l;
     }();
     return loc;
@@ -154,16 +212,30 @@
 std::optional<fs::path> canonical_of_kind(const fs::path& p, mode_t kind) {
     const fs::path abs = absolute_path(p.native());
     const std::string& text = abs.native();
+    if (text.empty()) return std::nullopt;
     // A NUL would silently cut the name short inside the system call.
-    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    if (text.find('\0') != std::string::npos) {
+        report_failure("cannot resolve", text, "the path contains a NUL byte");
+        return std::nullopt;
+    }
     char* resolved = ::realpath(text.c_str(), nullptr);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+        const int err = errno;
+        if (!is_missing(err)) report_failure("cannot resolve", text, error_text(err));
+        return std::nullopt;
+    }
     std::string out(resolved);
     std::free(resolved);
     struct stat st {};
+    if (::stat(out.c_str(), &st) != 0) {
+        const int err = errno;
+        // The file can also have been deleted since realpath saw it; that stays quiet.
+        if (!is_missing(err)) report_failure("cannot inspect", out, error_text(err));
+        return std::nullopt;
+    }
     // Only the file-type bits are compared, so a FIFO, socket or device passes neither
-    // canonical_file nor canonical_dir.
-    if (::stat(out.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) return std::nullopt;
+    // canonical_file nor canonical_dir. Another kind is an answer, not a failure to report.
+    if ((st.st_mode & S_IFMT) != kind) return std::nullopt;
     return fs::path(std::move(out));
 }
 
@@ -248,8 +320,14 @@
     if (text.empty() || text.front() == '/') return absolute_path(text, fs::path());
     // getcwd fails when the current folder was deleted; the text is then all we have.
     char* cwd = ::getcwd(nullptr, 0);
-    // When getcwd fails the text is returned as given, still relative.
-    if (!cwd) return fs::path(std::string(text));
+    // When getcwd fails the text is returned as given, still relative. Even ENOENT is reported
+    // here, because it means that the current folder itself is gone.
+    if (!cwd) {
+        const int err = errno;
+        report_failure("cannot make absolute", text,
+                       "cannot read the current folder: " + error_text(err));
+        return fs::path(std::string(text));
+    }
     fs::path base(cwd);
     std::free(cwd);
     return absolute_path(text, base);
